Numbers too large for their field are handled badly when values are read from JSON. A float, vector coordinate or colour channel such as 1e39 silently becomes infinity, and a comparison that expects such a number then passes for any finite value at a positive tolerance. These numbers should be refused with an error that says which part is out of range. A whole number like 1e10 in an integer field should also be reported as out of range, not as a non-integer. In tolerant comparisons, an infinity should equal only the same infinity.

The float path has no range check. `toFloat` makes sure that the JSON value is a number and then returns `j.get<float>()`. `toVec2` and the list form in `toColor` do the same for each element. A JSON number with a fraction or an exponent is held as a double, so a perfectly legal 1e39 reaches that conversion and comes out as infinity. Nothing tells the author of the file that a value was lost, and the component simply starts with an infinite field.

The consequence is worse in comparisons. `nearlyEqual` computes its margin as `tolerance * std::max(1.0f, std::fabs(expected))`, so an infinite `expected` gives an infinite margin for any positive tolerance. Take an actual value of 5, an expected value of 1e39 and a tolerance of 0.01. `toFloat` returns infinity, the difference is infinite, the margin is infinite, and infinity <= infinity is true. The check passes although 5 is nowhere near 1e39. The inspector compares float fields in exactly this way, with `toFloat(expected)` handed straight to `nearlyEqual`.

The opposite case is wrong as well. If both sides are the same infinity, their difference is NaN, and NaN <= anything is false, so two identical values are reported as different. Both faults come from doing arithmetic on infinities, and one early test settles them: when either side is infinite, the answer is `actual == expected`. A NaN opposite an infinity still compares as unequal under that test, and two finite values still reach the existing formula.

`toInt` has the check that the float path lacks, but it reports only half of the cases properly. The integer 10000000000 fails with "integer 10000000000 out of range". The same quantity written as 1e10 is a whole float that misses the range condition, so it falls through to the mismatch and the author reads "expected an integer, got a number 10000000000.0". That is misleading, because the value is whole and the only trouble is its size. I separate the two questions: first whether the float is finite and whole, then whether it fits in an int. With that order 1e10 gives "number 10000000000.0 out of range", while 3.5 still ends in the mismatch. The range test must stay ahead of the cast, because converting an out-of-range double to int is undefined.

For floats I want one small conversion helper that all three readers share, instead of repeating the check at each `get<float>()`. I call it `narrow`, and it takes the JSON number and a short label for the message. A second helper, `outOfRange`, throws the `ValueError` and is noreturn like `mismatch`. It builds the same wording that `toInt` already uses, so the text for oversized integers does not change.

The obvious way to write the check is to compare the double with `FLT_MAX`, but that would refuse input that works today. People often write the largest float as 3.4028235e38, and as a double this is slightly above `FLT_MAX`. The conversion rounds it down to `FLT_MAX`, so the result is finite and correct. I therefore test the converted value: only a number that actually turns into infinity is refused. By the same rule 3.4028236e38 is refused, because it lies past the point where rounding goes up.

An infinity that is already in the JSON value needs separate treatment. JSON text cannot spell one, but a json object built in memory can hold it, for instance when a component's infinite field is read and then set on another component. I have not confirmed that anything does this, but it is probably possible through the functions that read and apply fields. Such a value is not lost in the conversion, so `narrow` passes it on as before. It throws only when the float is infinite and the double is not. This is also why `nearlyEqual` needs its own correction: rejecting 1e39 on input does not keep every infinity out of a comparison.

I keep `j.get<float>()` as the conversion itself and look at the double only once the result is infinite. Going through a double for every number could round very large integers twice and change the last bit of the result. Integers cannot trigger the new error at all, since even the largest 64-bit value is far below the float limit. Tiny numbers such as 1e-50 still become zero, which is ordinary rounding and not a range problem.

For vectors and colours the message should say which element is at fault, because the caller can add the field name but not the position inside the value. The vector [-1e39, 0] today yields an x of minus infinity, and with the check it fails with "vector x -1e+39 out of range". The colour [1, 0.5, 1e39] fails with "colour blue 1e+39 out of range". Clamping would be an alternative for colours, but channel values are deliberately taken as written, and 2.5 has to remain a valid channel.

Throwing is the right response because these readers already throw `ValueError` with an empty `where` for input of the wrong type. Callers that cope with a string in a float field should therefore cope with this error too. A scene file that contains such a number now fails where it used to load with an infinity. I accept that, since the infinity is never what the file says.

Tests should pin both sides of each limit. `toFloat` should accept 3.4028235e38 and give `FLT_MAX`, refuse 1e39 and -1e39, and return an infinity that was put into the json object directly. `toVec2` and `toColor` should each be given one oversized element, with the element's name checked in the message. `toInt` should return 3 for 3.0, report 1e10 as out of range and keep the mismatch for 3.5.

For `nearlyEqual`, the useful cases are 5 against infinity, which must be unequal, infinity against itself, which must be equal, and infinity against minus infinity, which must be unequal. An expected 200 with a tolerance of 0.01 should still accept 201 and refuse 203, so that the ordinary margin is covered next to the new test.

@@ -30,6 +30,26 @@
   throw ValueError("", std::string("expected ") + wanted + ", got " + kindOf(j));
 }
 
+// For a number of the right kind that is too large for its field. `what` stands before the number,
+// so the message reads "number 1e+39 out of range". Noreturn for the same reason as mismatch.
+[[noreturn]] void outOfRange(const char* what, const json& j) {
+  throw ValueError("", std::string(what) + " " + j.dump() + " out of range");
+}
+
+// Reads a float from j, which the caller has already found to be a number. JSON fractions are held
+// as doubles, and a finite double beyond the range of float would silently turn into infinity, so
+// that case is refused.
+//
+// The test looks at the converted value instead of comparing with FLT_MAX. 3.4028235e38, a common
+// way to write FLT_MAX, is slightly larger than it as a double but still rounds to it, and has to
+// stay valid. An infinity that j itself holds cannot come from JSON text, only from a value built
+// in memory; nothing is lost in converting it, so it is passed on.
+float narrow(const json& j, const char* what) {
+  const float f = j.get<float>();
+  if (std::isinf(f) && !std::isinf(j.get<double>())) outOfRange(what, j);
+  return f;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -48,23 +68,28 @@
   if (j.is_number_integer() || j.is_number_unsigned()) {
     // Compare as a double so huge unsigned values do not wrap into range.
     double d = j.get<double>();
-    if (d < INT_MIN || d > INT_MAX) throw ValueError("", "integer " + j.dump() + " out of range");
+    if (d < INT_MIN || d > INT_MAX) outOfRange("integer", j);
     return j.get<int>();
   }
   if (j.is_number_float()) {
     double d = j.get<double>();
     // A float is accepted when it is whole: 3.0 gives 3, while 3.5 falls through to the mismatch.
+    // A whole one that is too large, such as 1e10, is reported for its size and not for its kind.
     // The range is tested before the cast because converting an out-of-range double to int is
     // undefined.
-    if (std::isfinite(d) && d == std::floor(d) && d >= INT_MIN && d <= INT_MAX) return static_cast<int>(d);
+    if (std::isfinite(d) && d == std::floor(d)) {
+      if (d < INT_MIN || d > INT_MAX) outOfRange("number", j);
+      return static_cast<int>(d);
+    }
   }
   mismatch("an integer", j);
 }
 
-// Integers are accepted as well, so a file may write 2 for a float field.
+// Integers are accepted as well, so a file may write 2 for a float field. A number too large for a
+// float is an error; it does not become infinity.
 float toFloat(const json& j) {
   if (!j.is_number()) mismatch("a number", j);
-  return j.get<float>();
+  return narrow(j, "number");
 }
 
 std::string toText(const json& j) {
@@ -75,7 +100,8 @@
 Vec2 toVec2(const json& j) {
   if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
     mismatch("a vector [x, y]", j);
-  return {j[0].get<float>(), j[1].get<float>()};
+  // The labels tell the reader which coordinate is too large; the caller can only add the field.
+  return {narrow(j[0], "vector x"), narrow(j[1], "vector y")};
 }
 
 Color toColor(const json& j) {
@@ -99,11 +125,12 @@
   }
   if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
     // Alpha starts at 1, so [r, g, b] gives an opaque colour. Channel values are taken as written,
-    // without clamping.
+    // without clamping; only a number that a float cannot hold is refused, by the channel's name.
+    static const char* const labels[4] = {"colour red", "colour green", "colour blue", "colour alpha"};
     float ch[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < j.size(); ++i) {
       if (!j[i].is_number()) mismatch("a colour [r, g, b, a]", j);
-      ch[i] = j[i].get<float>();
+      ch[i] = narrow(j[i], labels[i]);
     }
     return {ch[0], ch[1], ch[2], ch[3]};
   }
@@ -130,8 +157,13 @@
 
 // The margin grows with the expected value but never drops below the tolerance. With a tolerance
 // of 0.01, an expected 200 allows a difference of 2, and an expected 0.5 allows 0.01. A NaN on
-// either side compares as unequal.
+// either side compares as unequal. An infinity equals only the same infinity, whatever the
+// tolerance.
 bool nearlyEqual(float actual, float expected, float tolerance) {
+  // The formula below does not work for infinities. An infinite expected value makes the margin
+  // infinite, so every finite actual value would pass, and the difference of two equal infinities
+  // is NaN, so they would fail.
+  if (std::isinf(actual) || std::isinf(expected)) return actual == expected;
   return std::fabs(actual - expected) <= tolerance * std::max(1.0f, std::fabs(expected));
 }
 
